The helper in the options file code that recognises a "Key=value" line reports its match and its value through two separate channels, so load shares one mutable string between two settings. Make the value available only where a line really sets the key, with unchanged results.

setsKey returns a bool and hands the value back through an optional QString pointer that defaults to nullptr. Because of that pointer, load declares an empty value before it knows whether the line sets anything, passes its address for kChangedOnly, and passes it again for kConnections. The results are correct today, since setsKey writes to the pointer only on a match. However, a reader has to check that before trusting that value belongs to the key just tested, and the compiler does not stop anyone from reading it after a failed match.

A std::optional<QString> expresses both facts in one result: it is empty when the line does not set the key, and otherwise it holds the trimmed value. The sectionName test in setValue already works this way on section headers, so this keeps the two line readers alike. I prefer this to splitting the helper into a yes/no test and a separate extractor, because both would have to find the "=" and could drift apart. The name should change too, since setsKey reads as a yes/no question; keyValue says what comes back. In load, each setting then gets its own const value, and the one for kChangedOnly goes out of scope with its block.

The case to watch is a key with nothing after its "=". For "ChangedOnly=", setsKey returns true and sets value to an empty string, so load records a failure saying that "" is not 0 or 1. The new result must be an optional that holds an empty string, not an empty optional, and returning the trimmed remainder of the line gives exactly that. For " connections = 4 ", the present code returns true with "4" in value, and the new code returns an optional holding "4", which parseConnections receives as before. A line without "=" gives false now and std::nullopt afterwards.

setValue needs only the yes or no, and testing the optional in its condition supplies it, even for an empty value, so such a line is still replaced in place. The helper sits in an unnamed namespace, so no other file can depend on its signature. Tests should pin down that "ChangedOnly=" still makes load return a failure and leaves changedOnly false, and that saving over a "Connections=" line replaces that line and does not insert a second one.

@@ -34,16 +34,14 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-// Whether a line sets this key ("Key=value", blanks around either allowed).
-bool setsKey(const QString& line, const QString& key, QString* value = nullptr) {
+// "Key=value" (blanks around either allowed) gives the value; nothing for a line without this key.
+std::optional<QString> keyValue(const QString& line, const QString& key) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // The key is matched without regard to case, and only the first "=" splits, so a value may
     // itself contain "=".
     if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value != nullptr)
-        *value = line.mid(equals + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -129,27 +127,27 @@
                 options.trustedHostKeys[line.left(equals).trimmed().toLower()] = *fingerprint;
             continue;
         }
-        QString value;
-        if (inSection && setsKey(line, kChangedOnly, &value)) {
+        if (const auto value = keyValue(line, kChangedOnly); inSection && value) {
             // Only the first problem is recorded; any value other than "1" still leaves
             // changedOnly false.
-            if (value != QLatin1String("0") && value != QLatin1String("1") && outcome)
+            if (*value != QLatin1String("0") && *value != QLatin1String("1") && outcome)
                 outcome =
                     Status::failure(QDir::toNativeSeparators(file),
-                                    QStringLiteral("\"%1\" is not 0 or 1 for %2; 0 is used").arg(value, kChangedOnly));
-            options.changedOnly = value == QLatin1String("1");
-            continue;
-        }
+                                    QStringLiteral("\"%1\" is not 0 or 1 for %2; 0 is used").arg(*value, kChangedOnly));
+            options.changedOnly = *value == QLatin1String("1");
+            continue;
+        }
+        const auto value = keyValue(line, kConnections);
         // Lines outside the publishing section, and keys it does not know, are passed over.
-        if (!inSection || !setsKey(line, kConnections, &value))
-            continue;
-        const auto connections = parseConnections(value);
+        if (!inSection || !value)
+            continue;
+        const auto connections = parseConnections(*value);
         if (!connections) {
             if (outcome)
                 outcome =
                     Status::failure(QDir::toNativeSeparators(file),
                                     QStringLiteral("\"%1\" is not a number of connections from %2 to %3; %4 is used")
-                                        .arg(value)
+                                        .arg(*value)
                                         .arg(PublishOptions::minConnections)
                                         .arg(PublishOptions::maxConnections)
                                         .arg(PublishOptions::defaultConnections));
@@ -187,7 +185,7 @@
         }
         if (!inSection)
             continue;
-        if (setsKey(lines[i], key)) {
+        if (keyValue(lines[i], key)) {
             lines[i] = setting;
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
